The walkers, the command movers and the flying chasers each share one movement procedure among several kinds. What sets those kinds apart is scattered through the procedures as tests on `Kind` and bare numbers: sprite columns, ledge turning, chase distances. Command words are compared as raw text in the middle of the movement code too. Tuning one kind means hunting through conditionals that also serve the others.

Please gather the differences between these kinds, and the meaning of a command, in one readable place apart from the movement steps. Every thing must move, turn and animate exactly as today.

`WalkThing` serves kinds 1, 4 and 6, and it asks which kind it has in three separate ways. A nested conditional picks `base`, which is 11 for kind 6, 5 for kind 4 and 0 otherwise. The ledge test contains `t.Kind != 6`. Then a whole block under `t.Kind == 4` replaces the ending that the other two walkers use. Nobody can read off what kind 6 is without collecting all of these, so the description of a kind exists only as the sum of the branches that it happens to take.

`ChaseThing` has the same shape on a smaller scale. A local `wide` stands for kind 7, and it then selects the row distance, the column distance, the sprite column and whether `Face` follows the direction of flight. The name covers four unrelated facts, and only two of them have anything to do with width. `CommandThing` adds its own `t.Kind == 3 ? 0 : 6` inside the frame expression.

The command text has a related problem. `Command` returns three raw characters, and `CommandThing` then gives them meaning in several steps. It compares the next group with `wai` before advancing, searches the current group for arrows, reads its third character as a digit, and finally compares the group with `van`. The grammar of a command is therefore mixed with the rule for when a mover advances through its list, although these are separate questions.

I want to put the facts about a kind into small structs with one lookup for each family: `WalkerTraits` from `WalkerOf`, and `ChaserTraits` from `ChaserOf`. Each procedure fetches the traits once and then asks about properties such as `turnsAtLedges` or `watches`. The command movers differ in a single number, so a struct would be ceremony there, and a one-line function, `MoverShift`, is enough.

Splitting each shared procedure into one procedure per kind would also remove the conditionals, but it is the worse choice. The walkers share the falling test and the wall test, and the chasers share their targeting and acceleration, so a split would copy exactly the code that is right to share. New member functions would also need declarations in `Form1`. Helpers in the anonymous namespace keep the whole change local, and the call `ThingBehaviour(i, nx, ny, dx, dy)` in the tick code is unaffected.

For commands I replace `Command` with `ReadCommand`, which returns a `MoveCommand` holding the two speeds and the flags `waits` and `vanishes`. The existing guard for `k < 1` has to survive, because a room file may start `Param` anywhere. In that case the result is a default `MoveCommand`: zero speed and both flags false. That matches what the empty string gives at present, since it contains no arrow and equals neither word. A position past the end of the list yields an empty group from `Mid`, which decodes the same way.

Take the group `>>3`. At present `Has` finds the right arrow and no left arrow, the digit 3 is doubled to 6, and so `VX` becomes 6 and `VY` becomes 0. `ReadCommand` performs the same arithmetic and gives `vx` 6 and `vy` 0. The group `van` is the subtle one, because it contains the letter `v`, which also means down. Its third character is `n`, which `Val` reads as 0, so the vertical speed is 0 under both forms, and `vanishes` then sets `Kind` to 0.

The order inside `CommandThing` matters at that point. The frame depends on the kind, so `MoverShift(t.Kind)` has to run before `Kind` is cleared, just as the conditional does now. The advance rule also keeps its meaning: an aligned mover steps on unless the next command waits and the player is not near. I only swap the two operands of the disjunction, which is safe because decoding a command has no side effects.

The watchful walker deserves a helper of its own, because its turn, pause and choice of frame form one self-contained step. `WatchStep` takes the record, the player's record and the two distances. The limits of 27 and 11, the pause of 12 and the standing frame 6 become named constants next to it. I keep the requirement that `VX` is not zero before it looks round, so a watcher that is already standing does not restart its pause.

The pause has an easily lost detail. The speed is decided before `Delay` is decremented, and the frame afterwards. With `Delay` at 1, the present block sets `VX` to 0, lowers `Delay` to 0 and then picks a frame from `kWatchWalk` instead of frame 6. `WatchStep` has to use the same sequence, so that on this last tick the thing stands still while it already shows a walking picture. A negative `Delay` is not decremented and keeps the walker standing, and that stays true as well.

Both walker endings compute the speed from `Face` and `Param` with the same expression, so `WalkSpeed` states it once. The watcher calls it only when `Delay` is 0, as now. Ordinary walkers keep the frame formula based on `Anim / 4`, with `walker.column` in place of `base`. I am not turning that formula into a digit pattern like the watcher's, because the two could disagree for a negative counter, and a uniform look is not worth that question.

For the chasers, the distances keep their `>=` comparison. Suppose a chaser is 5 rows and 3 columns from the player. Kind 5 counts as far, because 5 reaches its row limit of 5, so it heads for its home cell. Kind 7 has limits of 6 rows and 9 columns, so it heads for the player. `ChaserOf` returns those same limits, so each kind picks the same target as before. The comment on the fields should say that a player this many cells away is already out of reach, because the boundary is the part most easily misread.

The lookups need a defined result for each kind that reaches them. `ThingBehaviour` probably sends only the documented kinds to each procedure, but the present conditionals still have a fallback, and I preserve it. An unlisted walker gets column 0, turns at ledges and does not watch. An unlisted chaser gets the values of kind 5, and an unlisted mover gets a shift of 6. The fallbacks in `WalkerOf` and `ChaserOf` carry a comment naming the ordinary kind they serve.

Since nothing should change on screen, tests should compare the records tick by tick. Useful cases are a falling kind 6 with `Frame` 11, a kind 1 and a kind 6 at the same ledge, and a watcher through its full pause, including the tick where `Delay` goes from 1 to 0. For movers I would pin `>>3`, a `wai` with the player near and far, `van`, and a `Param` of 0 or below. For chasers, the distances exactly at and one below each limit cover the comparisons.

@@ -19,11 +19,82 @@
   return c.find(ch) != String::npos;
 }
 
-// Command k of a list is its k-th group of three characters; a number outside the list
-// (a room file may start Param anywhere) names no command and stands still.
-String Command(const String& cmd, long long k) {
-  if (k < 1) return String();
-  return Mid(cmd, 3 * k - 2, 3);
+// One command of a mover's list, decoded.
+struct MoveCommand {
+  Integer vx = 0, vy = 0;  // speed, pixels per tick
+  bool waits = false;      // "wai": not begun until the player is near
+  bool vanishes = false;   // "van": the mover is gone after this tick's move
+};
+
+// Command k of a list is its k-th group of three characters: it moves toward its arrows
+// (< > ^ and the letter v) at twice its last digit, or is one of the words above. A number
+// outside the list (a room file may start Param anywhere) names no command and stands still.
+MoveCommand ReadCommand(const String& cmd, long long k) {
+  MoveCommand m;
+  if (k < 1) return m;
+  const String c = Mid(cmd, 3 * k - 2, 3);
+  const long long s = 2 * static_cast<long long>(Val(Mid(c, 3, 1)));
+  m.vx = I16((Has(c, U'>') - Has(c, U'<')) * s);
+  m.vy = I16((Has(c, U'v') - Has(c, U'^')) * s);
+  m.waits = c == U"wai";
+  m.vanishes = c == U"van";
+  return m;
+}
+
+// What sets the walkers of WalkThing apart.
+struct WalkerTraits {
+  Integer column;      // first sprite column
+  bool turnsAtLedges;  // else only walls turn it
+  bool watches;        // also turns toward a player behind it, after a pause
+};
+
+WalkerTraits WalkerOf(Integer kind) {
+  if (kind == 4) return {5, true, true};
+  if (kind == 6) return {11, false, false};
+  return {0, true, false};  // kind 1
+}
+
+// What sets the flying chasers of ChaseThing apart.
+struct ChaserTraits {
+  Integer column;     // first sprite column
+  int rows, columns;  // a player this many cells away is out of reach: it flies home
+  bool facesLeft;     // has a sprite row of its own for flying left
+};
+
+ChaserTraits ChaserOf(Integer kind) {
+  if (kind == 7) return {13, 6, 9, true};
+  return {8, 5, 7, false};  // kind 5
+}
+
+// Sprite columns a command mover's pictures lie to the right of those in kPulse.
+Integer MoverShift(Integer kind) {
+  return kind == 3 ? Integer{0} : Integer{6};
+}
+
+// The watchful walker: how near it notices the player, and its pause after a turn.
+constexpr int kWatchPixels = 27;         // up or down
+constexpr int kWatchCells = 11;          // to either side
+constexpr Integer kWatchPause = 12;      // ticks
+constexpr Integer kWatchStandFrame = 6;  // sprite column while it pauses
+
+// A walker's speed along its facing.
+Integer WalkSpeed(const ObjRecord& t) {
+  return t.Face == 0 ? t.Param : I16(-t.Param);
+}
+
+// The watchful walker's step on firm ground. The speed goes by Delay before the countdown
+// and the picture by Delay after it.
+void WatchStep(ObjRecord& t, const ObjRecord& p, Integer dx, Integer dy) {
+  const bool near = t.VX != 0 && std::abs(dy) <= kWatchPixels &&
+                    std::abs(t.X - p.X) <= kWatchCells;
+  if (near && Sign(-dx) != Sign(t.VX)) {  // the player is behind it
+    t.Face = dx > 0 ? Integer{1} : Integer{0};
+    t.Delay = kWatchPause;
+  }
+  t.VX = t.Delay != 0 ? Integer{0} : WalkSpeed(t);
+  t.VY = 0;
+  if (t.Delay > 0) t.Delay = I16(t.Delay - 1);
+  t.Frame = t.Delay != 0 ? kWatchStandFrame : I16(DigitAt(kWatchWalk, (t.Anim & 15) + 1));
 }
 
 }  // namespace
@@ -68,8 +139,7 @@
 // Kinds 1 and 6 walk and turn; kind 4 also turns toward a player behind it, after a pause.
 void Form1::WalkThing(int i, Integer& nx, Integer dx, Integer dy) {
   ObjRecord& t = Obj(i);
-  const ObjRecord& p = Obj(0);
-  const Integer base = t.Kind == 6 ? Integer{11} : t.Kind == 4 ? Integer{5} : Integer{0};
+  const WalkerTraits walker = WalkerOf(t.Kind);
   const long long a = std::abs(nx) > 8 ? t.X + Sign(nx) : t.X;
 
   // Unsupported under both the own and the look-ahead column: fall.
@@ -78,36 +148,24 @@
   if (!underOwn && !underAhead) {
     t.VX = 0;
     t.VY = 8;
-    t.Frame = base;
+    t.Frame = walker.column;
     return;
   }
 
-  // Walls turn every walker; ledges turn all but kind 6.
-  if (ThingSolid(a, t.Y) || (t.Kind != 6 && !ThingSolid(a, t.Y + 1LL))) {
+  // Walls turn every walker; ledges turn those whose traits say so.
+  if (ThingSolid(a, t.Y) || (walker.turnsAtLedges && !ThingSolid(a, t.Y + 1LL))) {
     t.Face = I16(1 - t.Face);
     nx = t.OffX;
   }
 
-  if (t.Kind == 4) {
-    const bool near = std::abs(dy) <= 27 && std::abs(t.X - p.X) <= 11 && t.VX != 0;
-    if (near && Sign(-dx) != Sign(t.VX)) {  // the player is behind it
-      t.Face = dx > 0 ? Integer{1} : Integer{0};
-      t.Delay = 12;
-    }
-    if (t.Delay != 0) {
-      t.VX = 0;
-    } else {
-      t.VX = t.Face == 0 ? t.Param : I16(-t.Param);
-    }
-    if (t.Delay > 0) t.Delay = I16(t.Delay - 1);
-    t.VY = 0;
-    t.Frame = t.Delay != 0 ? Integer{6} : I16(DigitAt(kWatchWalk, (t.Anim & 15) + 1));
+  if (walker.watches) {
+    WatchStep(t, Obj(0), dx, dy);
     return;
   }
 
-  t.VX = t.Face == 0 ? t.Param : I16(-t.Param);
+  t.VX = WalkSpeed(t);
   t.VY = 0;
-  t.Frame = I16(base + ((t.Anim / 4) & 1));
+  t.Frame = I16(walker.column + ((t.Anim / 4) & 1));
 }
 
 void Form1::BounceThing(int i, Integer& ny) {
@@ -127,24 +185,23 @@
   ObjRecord& t = Obj(i);
   const bool aligned = Mod(nx, 32) == 0 && Mod(ny, 32) == 0;
   const bool near = std::abs(dx) < 24 && std::abs(dy) < 24;
-  if (aligned && (Command(t.Cmd, t.Param + 1LL) != U"wai" || near)) {
+  if (aligned && (near || !ReadCommand(t.Cmd, t.Param + 1LL).waits)) {
     t.Param = I16(t.Param + 1);
     if (3LL * t.Param > static_cast<long long>(t.Cmd.size())) t.Param = 1;
   }
-  const String c = Command(t.Cmd, t.Param);
-  const long long s = 2 * static_cast<long long>(Val(Mid(c, 3, 1)));
-  t.VX = I16((Has(c, U'>') - Has(c, U'<')) * s);
-  t.VY = I16((Has(c, U'v') - Has(c, U'^')) * s);
-  t.Frame = I16(DigitAt(kPulse, Mod(t.Anim, 12) + 1) + (t.Kind == 3 ? 0 : 6));
+  const MoveCommand command = ReadCommand(t.Cmd, t.Param);
+  t.VX = command.vx;
+  t.VY = command.vy;
+  t.Frame = I16(DigitAt(kPulse, Mod(t.Anim, 12) + 1) + MoverShift(t.Kind));
   t.Face = 1;
-  if (c == U"van") t.Kind = 0;  // gone after this tick's move
+  if (command.vanishes) t.Kind = 0;
 }
 
 void Form1::ChaseThing(int i) {
   ObjRecord& t = Obj(i);
   const ObjRecord& p = Obj(0);
-  const bool wide = t.Kind == 7;
-  const bool far = std::abs(t.Y - p.Y) >= (wide ? 6 : 5) || std::abs(t.X - p.X) >= (wide ? 9 : 7);
+  const ChaserTraits chaser = ChaserOf(t.Kind);
+  const bool far = std::abs(t.Y - p.Y) >= chaser.rows || std::abs(t.X - p.X) >= chaser.columns;
   long long tx = p.X * 32LL + p.OffX;
   long long ty = p.Y * 32LL + p.OffY;
   if (far) {
@@ -163,8 +220,8 @@
     if (t.VY < t.Param && y < ty) t.VY = I16(t.VY + 1);
     if (t.VY > -t.Param && ty < y) t.VY = I16(t.VY - 1);
   }
-  t.Frame = I16(DigitAt(kFlap, (t.Anim & 15) + 1) + (wide ? 13 : 8));
-  t.Face = wide && t.VX < 0 ? Integer{1} : Integer{0};
+  t.Frame = I16(DigitAt(kFlap, (t.Anim & 15) + 1) + chaser.column);
+  t.Face = chaser.facesLeft && t.VX < 0 ? Integer{1} : Integer{0};
 }
 
 void Form1::FollowThing(int i) {
